Let a party portrait's tooltip say what is wrong with the member. Today it gives only the character's name. The hits bar changes its picture for poison, disease and paralysis, but nothing puts that into words, and a dead member's bar has no width left to point at. After the name, the tooltip should say that the member is dead or, for a living member, list those ailments. A healthy member keeps the plain name. The dungeon window's copy of the portrait should carry the same, current text, and an emptied slot should lose its old text.

The row already knows everything a player would want to read here. HitsBarPictureFor reads the first three entries of Special and turns them into one of five pictures, so poison, disease, both together and paralysis each get their own bar. The portrait beside the bar sets its tooltip to member->CharName and stops there. A player who does not remember which picture stands for which ailment gets no help from hovering over the portrait.

Death is worse served than the ailments. BarWidth returns 0 for any value of 0 or below, so a member without hits has a hits bar of no width, and there is nothing to hover over. The portrait is the one part of the slot that keeps its size, so its tooltip is the natural place to say it. Dead members leave a party of two or more when the list is updated, but the last one stays, and a connected party probably shows dead members as well.

I put the words in parentheses after the name and leave the text untouched when there is nothing to report. A healthy member called Alda still reads "Alda", which is what anyone comparing the tooltip with the character's name gets today. The "Hits" and "Spell Points" texts of the bars also stay as they are. They are number readouts, and repeating the ailments there would say the same thing twice within one slot.

The words and the picture should rest on the same reading of the member. If the tooltip tested Special in its own way, a later change to one of them could leave a bar that shows poison beside a portrait that does not mention it. So I name the three places in Special once, and both HitsBarPictureFor and the tooltip ask about them through one small helper, which counts a value above 0 exactly as the present tests do.

That means rewriting the body of HitsBarPictureFor, so I have to be sure it gives the same answers. At present the poison test sets state 1, the disease test turns that into 3 or sets 2, and the paralysis test overwrites whatever came before with 4. The new form asks about paralysis first, then both ailments together, then disease, then poison. All eight combinations land on the same state. The companion slots pass a default clsUserInfo to this function and still get 1604, the first portrait picture.

The tooltip does differ from the picture in one respect. A bar can show just one picture, so paralysis hides poison and disease. Text has no such limit, and a player about to cure somebody wants to know about all three. The words are therefore listed in the order of Special: a member who is poisoned and paralysed gets picture 1606 as before, and the tooltip says "poisoned, paralysed".

For death I go by the hits. A member counts as dead when MaxHits is above 0 and Hits is 0 or below. The condition on MaxHits matters because a user entry that has not been filled in yet has 0 for both, and calling such a member dead would be wrong. clsUserInfo also has Dead(), but RefreshSlot copies Hits from the local record and does not copy that value, so it could probably lag behind after a raise. When the member is dead, the tooltip says just that and leaves the ailments out.

The order inside RefreshSlot needs care. The sketch's tooltip is currently set before MaxHits and Hits are copied from the local record into the user entry. That is harmless for a name, but a text that depends on hits would describe the previous redraw. If the entry still holds 12 hits and the record has just dropped to 0, building the text at the present spot gives a living member. So I build it after the copying step, and the comment on that step has to say that the tooltip depends on it too.

The dungeon window's copy has a related problem. Its tooltip is set inside the block that runs when its tag differs from the sketch's tag, in other words when a new sketch is loaded. A member who becomes poisoned keeps the same sketch, so text set there would stay at whatever it was when the picture was loaded. The tooltip has to leave that block and be set on each refresh for which a copy exists. As a side effect, a different member with the same sketch number now gets the right name on the copy as well.

Loading the picture, setting the tag and making the copy visible remain under the tag test. The test is there to avoid loading the sketch again, and nothing about the text calls for that. Setting a string on each refresh is the same work the row's own portrait already does, so I see no reason to remember the last text and compare against it.

EmptySlot also needs a small addition. It disables the sketch, clears its picture and resets its tag, but it hides only the two bars and the dungeon copies. The sketch control itself stays, still holding the departed member's tooltip. An old name on an empty square is a small blemish, but a name followed by "(dead)" on a square nobody occupies would be misleading. I clear the text there. The bars and the dungeon copies are hidden, so their texts cannot be read, and a refill sets the copy's tooltip again.

Take Alda with 30 of 40 hits and Special starting 1, 1, 0. Under the present lines her portrait reads "Alda" and HitsBarPictureFor gives 1605 for the portrait set. Under the new lines the picture is still 1605 and the portrait reads "Alda (poisoned, diseased)". If her hits then fall to 0 while she stays in the row, the bar's width is 0 as before. The tooltip, which today would still be "Alda", becomes "Alda (dead)".

Names need two small precautions. This file trims names in several places because records may carry trailing blanks, so I trim the right end of CharName before appending the parenthesis, which avoids a gap in the middle of the text. If the name is empty after trimming, CharName is returned as it is, so a nameless entry shows what it shows today instead of a bare parenthesis. One thing still has to be checked: that no other code reads a portrait's tooltip back as the character's name. I think that unlikely, since CharName is there to be read directly.

Tests should pin down the plain name for a healthy member, each ailment alone, all three together in their order, and death replacing the ailments. One case should change a member's hits in the local record between two refreshes and expect the second tooltip to follow at once, because that guards the order in RefreshSlot. Another should change an ailment without changing the sketch and look at the dungeon copy. A last one should empty a filled slot and expect an empty tooltip. The existing picture cases for HitsBarPictureFor cover its rewritten body.

@@ -5,7 +5,8 @@
  * and then has `modUpdatePartyInfo` redraw the slots. Offline, each redraw first copies the
  * character record into the matching `clsUserInfo`, from which the bars are drawn; when connected,
  * the user entry is used as it stands. Tags and remembered picture numbers spare repeated loading
- * of graphics.
+ * of graphics. A portrait's tooltip gives the member's name and, in parentheses after it, what is
+ * wrong with the member: death, or the ailments that also choose the hits bar's picture.
  */
 #include "client/screens/main/party_portraits.hpp"
 
@@ -46,6 +47,14 @@
 constexpr std::array<int, 5> kPortraitBars = {1604, 1607, 1608, 1605, 1606};
 constexpr std::array<int, 5> kOtherBars = {132, 1602, 1603, 1600, 1601};
 
+// The ailments that the row shows, by their place in a member's `Special`. The hits bar's picture
+// and the portrait's tooltip both go by these.
+enum PortraitAilment : std::size_t { kPoisonAilment = 0, kDiseaseAilment = 1, kParalysisAilment = 2 };
+// The ailments' words in a portrait's tooltip, indexed by `PortraitAilment`.
+constexpr std::array<const char*, 3> kAilmentWords = {"poisoned", "diseased", "paralysed"};
+// The word that stands in place of the ailments once the member is dead.
+constexpr const char* kDeadWord = "dead";
+
 bool Connected() {
     return Users().MultiplayerMode();
 }
@@ -70,16 +79,56 @@
     return static_cast<float>(kFullBarTwips) * static_cast<float>(value) / static_cast<float>(maximum);
 }
 
+// Whether the member has the ailment; only a value above 0 counts.
+bool ShowsAilment(const clsUserInfo& member, std::size_t ailment) {
+    return member.Special[ailment] > 0;
+}
+
+// Whether the row shows the member as dead: no hits left of a known maximum. An entry that is not
+// filled in yet has 0 for both and is not taken for dead.
+bool ShowsAsDead(const clsUserInfo& member) {
+    return member.MaxHits > 0 && member.Hits <= 0;
+}
+
+// What is wrong with the member, in words; empty when nothing is. The bar has room for one picture,
+// so paralysis hides the other ailments there, but the words name every ailment of the three.
+std::string ConditionWords(const clsUserInfo& member) {
+    if (ShowsAsDead(member)) return kDeadWord;
+    std::string words;
+    for (std::size_t ailment = 0; ailment < kAilmentWords.size(); ++ailment) {
+        if (!ShowsAilment(member, ailment)) continue;
+        if (!words.empty()) words += ", ";
+        words += kAilmentWords[ailment];
+    }
+    return words;
+}
+
+// A portrait's tooltip: "Alda" for a healthy member, "Alda (poisoned, diseased)" for an ailing one
+// and "Alda (dead)" for a dead one.
+std::string PortraitToolTip(const clsUserInfo& member) {
+    const std::string words = ConditionWords(member);
+    // Blanks at the end of the name would leave a gap before the parenthesis.
+    const std::string name = vb::RTrim(member.CharName);
+    if (words.empty() || name.empty()) return member.CharName;
+    return name + " (" + words + ")";
+}
+
 } // namespace
 
 int HitsBarPictureFor(const clsUserInfo& member, bool portraitBar) {
+    const bool poisoned = ShowsAilment(member, kPoisonAilment);
+    const bool diseased = ShowsAilment(member, kDiseaseAilment);
+    // The paralysis test must stay first because it wins over the other two. Poison and disease
+    // together make state 3, which is picture 1605 in the portrait set and 1600 in the other.
     int state = 0;
-    if (member.Special[0] > 0) state = 1;
-    // Depends on the poison test having run first: poison and disease together make state 3, which
-    // is picture 1605 in the portrait set and 1600 in the other. The paralysis test must stay last
-    // because it overwrites the state.
-    if (member.Special[1] > 0) state = state == 1 ? 3 : 2;
-    if (member.Special[2] > 0) state = 4;
+    if (ShowsAilment(member, kParalysisAilment))
+        state = 4;
+    else if (poisoned && diseased)
+        state = 3;
+    else if (diseased)
+        state = 2;
+    else if (poisoned)
+        state = 1;
     return (portraitBar ? kPortraitBars : kOtherBars)[static_cast<std::size_t>(state)];
 }
 
@@ -233,6 +282,9 @@
     // The picture has just been cleared, so the tag must stop matching a sketch number; otherwise
     // `RefreshSlot` would take the sketch as loaded and leave the portrait blank.
     sketch.SetTag(kEmptyPortraitTag);
+    // The sketch control itself is not hidden, so the text about the member who left must go. The
+    // bars and the dungeon copies are hidden and need no clearing.
+    sketch.SetToolTipText("");
     imgPartyHits[slot].SetVisible(false);
     imgPartySpells[slot].SetVisible(false);
     if (!dungeonCopies) return;
@@ -300,18 +352,21 @@
         LoadDungeonSketch(number, *dungeonSketch);
         dungeonSketch->SetTag(sketch.Tag());
         dungeonSketch->SetVisible(true);
-        dungeonSketch->SetToolTipText(member->CharName);
-    }
-    sketch.SetToolTipText(member->CharName);
+    }
     sketch.SetEnabled(true);
-    // Must precede the bars, which read these fields from `member`. The spell point maximum is
-    // worked out by `qvcharBaseValue` rather than copied.
+    // Must precede the tooltip and the bars, which read these fields from `member`. The spell point
+    // maximum is worked out by `qvcharBaseValue` rather than copied.
     if (local != nullptr) {
         member->MaxHits = local->MaxHits;
         member->Hits = local->Hits;
         member->SpellPoints = local->SpellPoints;
         member->MaxSpellPoints = qvcharBaseValue(*local);
     }
+    // Set on every refresh, for the dungeon copy too: hits and ailments change while the sketch,
+    // and with it the tag, stays the same.
+    const std::string toolTip = PortraitToolTip(*member);
+    sketch.SetToolTipText(toolTip);
+    if (dungeonSketch != nullptr) dungeonSketch->SetToolTipText(toolTip);
 
     auto& hits = imgPartyHits[slot];
     forms::PictureBox* dungeonHits = fullSize ? DungeonCopy(DungeonHooks::kHitsBar, slot) : nullptr;
